A card's picture cannot be changed once it has been set. Setting a face or back a second time leaves the old sprite on the card beside the new one, so the card can report one card id and turn over to show another. A side set while the card is face up also ignores that: the face arrives hidden and the back visible. Setting a side again should replace its picture, also during a turn, and each side should be visible only when it is the one showing. After a finished fade-out, setting the faded side again should bring it back at normal size and opacity.

Today `addBack` and `addFace` each build a sprite and pass it to `addChild` with a fixed z-order and tag. Neither looks for a sprite that already carries the tag. That is fine for a card dressed once, but a second call gives the card two children with the same tag.

The consequence for a face is a wrong card. Take a card that gets face number 5 and then face number 20. `addFace` sets `cardID` to 4 and then to 19, and two hidden sprites now carry `kTagFace`. `getChildByTag` returns the first child with the tag, so `turnIn` picks the sprite of face 5 as `other`. The card says 19 and shows the picture of id 4. After the change there is one sprite with `kTagFace`, it has the picture of face 20, and `cardID` is still 19.

A second back fails differently. Both back sprites are visible, and code that looks up `kTagBack` reaches only the first of them. The second one stays visible whatever the turn does, so it can show behind a face that is still narrow.

The other gap is visibility. `addFace` always hides its sprite and `addBack` leaves its sprite visible, which is only right while `faceShown` is false. If the card is already face up, for instance because its frames were unknown when it was dressed, a face set later stays hidden and a back set later is visible. I pass `faceShown` for the face and `!faceShown` for the back. A new card starts with `faceShown` false, so its first dressing gives a visible back and a hidden face as before.

The obvious way to replace a side is to remove the old sprite and add the new one. I reject that because a turn probably runs its action sequence on the side's sprite, and the "FLIPED" notice is part of that sequence. Removing the sprite with clean-up would stop the actions, and a game waiting for the notice would wait forever. Instead I keep the sprite and give it the new frame through `setSpriteFrame`, and the new name through `setSourceName`. Its actions and its camera scale are not touched, so a turn in progress carries on with the new picture.

Both sides need the same treatment, so one helper, `putSide`, serves `addBack` and `addFace`. It creates a sprite from the frame name and looks for an existing one with the tag. If there is none, it places the new sprite at `kSideCentre` with scale 1 and adds it. Otherwise it hands both to `changeSide`. Going through `createWithSpriteFrameName` on both paths keeps the log line that it writes for an unknown frame, which a direct lookup in the frame cache would lose.

An unknown frame needs a decision when a picture is already there. On a first dressing the card simply gets no sprite, and that stays. On a later one, leaving the old picture would bring back the mismatch between id and face, while removing the sprite would lose a running turn. So `changeSide` keeps the sprite but makes it both invisible and fully transparent. One of the two is not enough: a turn makes the side visible again, and a fade keeps writing the opacity. The old source name stays on the blanked sprite, which matters to dumps and, for a face, to `turnOut`, which passes that name to `decodeSheetAheadOf`.

A known frame undoes that blanking, and it also undoes a finished `fadeOut`, which leaves the shown side at its end scale with opacity 0. That is why `changeSide` sets the scale to 1, the opacity to 255 and the visibility to `shown`. If a fade to scale 1.5 has finished on a face-up card, setting a face today adds another hidden sprite, so nothing appears. With the change the same sprite comes back at scale 1 and opacity 255, visible because the face is the side that is up. A fade that is still running goes on writing scale and opacity, so in that case the new picture fades out too. I leave it so, because the fade was asked for and has not been called off.

There is one timing case in `turnIn`. If a turn starts while the side that is up has no sprite, nothing on that side can be hidden at the half-way point. When that side is then put on during the first half, it arrives visible and would stay so beside the side turning in. `turnIn` therefore hides the side it is turning away from before it does anything else, while `faceShown` still has its old value. In an ordinary turn I expect that side to be hidden already, so the extra call has no effect there.

Decoding also matters. `SpriteFrameCache` decodes a cut frame only when it is drawn or asked for ahead, and a turn probably asks for the face's picture at its start. A picture changed after that moment would be decoded on the frame that first draws it. So `changeSide` calls `decodeFrameAhead` for the new frame, just as the main scene does for the back. The price is that a changed face may be decoded before its card is turned at all, which is small because re-dressing concerns single cards. First dressings ask for nothing extra, so a deal costs what it did.

Callers need no change. The dealer sets a back and a face in one of the two styles and later turns cards with `flipWithCall`, and the four public setters keep their signatures. I add a comment above them, because setting a side repeatedly is now supported behaviour and a reader should find that where the setters are defined.

Tests should set two different faces on one card and check that a single child has `kTagFace`, that its source name matches the second face, and that `getCardID` agrees. Another should change the face in each half of a `flipWithCall` and expect exactly one "FLIPED". Further cases are a face set on a face-up card, a side set again after a completed fade, and a back put on during the first half of a turn that began without one.

@@ -1,6 +1,7 @@
 #include "table/Card.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/Events.h"
@@ -12,6 +13,41 @@
 constexpr eng::Vec2 kSideCentre{50.0f, 75.0f};
 
 void postFlipped() { eng::EventDispatcher::getInstance().dispatchCustomEvent("FLIPED"); }
+
+// Puts another picture on a side the card already has; fresh is null when the frame is unknown.
+// The sprite itself stays, because a turn in progress (and its notice) runs on it.
+void changeSide(eng::Sprite& side, const eng::Sprite* fresh, bool shown) {
+    if (!fresh) {
+        // The old picture would show the wrong card. Both are needed: a turn makes the side
+        // visible again, and a fade keeps setting its opacity.
+        side.setVisible(false);
+        side.setOpacity(0);
+        return;
+    }
+    side.setSpriteFrame(fresh->getSpriteFrame());
+    side.setSourceName(fresh->getSourceName());
+    // A finished fade-out has left the side scaled and transparent.
+    side.setScale(1.0f);
+    side.setOpacity(255);
+    side.setVisible(shown);
+    // A turn in progress has asked for the old picture only.
+    eng::SpriteFrameCache::getInstance().decodeFrameAhead(fresh->getSourceName());
+}
+
+// Sets the picture of one side: makes the side's sprite, or changes the one it has.
+void putSide(eng::Node& card, const std::string& frameName, int zOrder, int tag, bool shown) {
+    auto fresh = eng::Sprite::createWithSpriteFrameName(frameName);
+    if (auto* side = card.getChildByTag<eng::Sprite>(tag)) {
+        changeSide(*side, fresh.get(), shown);
+        return;
+    }
+    // Without the sheet loaded there is no sprite: the card stays usable, just invisible.
+    if (!fresh) return;
+    fresh->setPosition(kSideCentre);
+    fresh->setScale(1.0f);
+    fresh->setVisible(shown);
+    card.addChild(fresh, zOrder, tag);
+}
 
 }  // namespace
 
@@ -51,24 +87,16 @@
 }
 
 void Card::addBack(bool simple) {
-    // Without the sheet loaded there is no sprite: the card stays usable, just invisible.
-    auto back = eng::Sprite::createWithSpriteFrameName(backFrameName(simple));
-    if (!back) return;
-    back->setScale(1.0f);
-    back->setPosition(kSideCentre);
-    addChild(back, kZBack, kTagBack);
+    putSide(*this, backFrameName(simple), kZBack, kTagBack, !faceShown);
 }
 
 void Card::addFace(int faceNumber, bool simple) {
     cardID = faceNumber - 1;
-    auto face = eng::Sprite::createWithSpriteFrameName(faceFrameName(faceNumber, simple));
-    if (!face) return;
-    face->setPosition(kSideCentre);
-    face->setScale(1.0f);
-    face->setVisible(false);
-    addChild(face, kZFace, kTagFace);
+    putSide(*this, faceFrameName(faceNumber, simple), kZFace, kTagFace, faceShown);
 }
 
+// A side may be set again, in either style and also during a turn: the new picture replaces the
+// old one, and the side is visible only while it is the one showing.
 void Card::setBackSide() { addBack(false); }
 void Card::setBackSideSimple() { addBack(true); }
 void Card::setFaceSide(int faceNumber) { addFace(faceNumber, false); }
@@ -90,6 +118,8 @@
 }
 
 void Card::turnIn(float d, bool notify) {
+    // Hidden by the first half already, unless this side was put on after the turn began.
+    if (eng::Node* gone = getChildByTag(faceShown ? kTagFace : kTagBack)) gone->setVisible(false);
     eng::Node* other = getChildByTag(faceShown ? kTagBack : kTagFace);
     if (other) {
         // Up at once, edge-on, so the frame that hides one side already draws the other.
